A scan over a large partition reads its later pages by sending back the continuation that the service returned. When the service answers such a request with 410 or 431, the continuation is no longer usable, yet the whole scan fails, although the data is still there and the last returned key is known. The scan should go on from where it stood, with no entry repeated or skipped, and write a warning to the log. If the service keeps refusing within one step, or refuses the new query too, the iterator should fail as it does today.

Next() asks for a further page when curr_entry_idx_ has reached the end of curr_page_ and morePages() is true. With batch_size_ at -1 it calls fetchPage(), and any Error from it is wrapped with "getting next page" and stored in err_. Since Next() begins with a check of err_, that one failure ends the iteration for good. The store contract agrees: SeekGE() revives an iterator that reached its end, but not one that failed.

For most failures this is right. The client already retries 408, 429, network failures and 5xx answers other than 501, so what arrives here has used up its retries or was never worth retrying. The statuses 410 and 431 are different when the request carried x-ms-continuation. 410 says that what the continuation points into is gone, which probably happens when a partition is split or moved. 431 says that the request headers are too large, and the continuation is the header that can grow during a scan. In both cases sending the same request again is useless, while a new query has a good chance.

The iterator has what it needs for that new query. runQuery() takes a flag that says whether the start key itself is included, and it reads the key from start_key_. The last entry that was returned is in entry_. If I set start_key_ to entry_->key and ask for keys strictly after it, the scan goes on at the right place. If nothing has been returned yet, start_key_ is still the key that the scan or the last seek asked for, and it has to be included.

The delicate point is when to decide between included and excluded. A new query clears entry_, and one call of Next() can run several queries before it finds an entry, because pages may come back empty. If I evaluated !entry_ at the moment of the refusal, an entry cleared earlier in the same call would look like a scan that has returned nothing, and the last key would come back a second time. So I compute include_start once, before the loop, and move start_key_ only while entry_ is still present. When entry_ is already empty, start_key_ has either been moved by the earlier query or never needed to move.

Take a scan whose last returned key is "b" and whose next page request is answered with 410. Today fetchPage() returns the error, err_ becomes the converted failure under "getting next page", and Next() returns false. With the new behaviour include_start is false, start_key_ becomes "b", and the query asks for keys greater than the encoded text C8======. If the next stored key is "c", Next() returns true with "c", and the caller sees only a slightly slower step.

Take also a scan from "a" that has returned nothing because its first page was empty, and whose following request is answered with 431. Today it fails in the same way. Now include_start is true and start_key_ stays "a", so the new query includes "a" and an entry stored under exactly that key is still returned.

I want the refusal recognised in fetchPage(), not in Next(). fetchPage() also serves the first request of a query, which carries no continuation, and a 410 there says nothing about one. Only fetchPage() knows whether it set the header, so it keeps that fact in a local and marks the error only in that case. The marker is an identity error found with errors::Is, which is how this code base tells its package-level error values apart.

Marking must not change what callers read when the scan fails after all. errors::WithCauses lets me keep the original message text and put the original error first among the causes. StatusOf() is documented to find the service's answer inside an error, so convertError() should still map the failure by the same HTTP status. I rely on that lookup going through causes, as errors::As does.

The number of new queries in one Next() needs a bound. A service that accepts each new query with an empty page and then refuses its continuation would otherwise keep the call going forever. Three new queries per call is generous for a partition that is being reorganised, and still ends soon. The count starts again with every call of Next(), so a long scan that meets a refusal now and then while returning entries does not use it up. When the new query itself fails, its error is the one reported, because it describes the present state of the service.

I considered handling this in the client's retry policy. The client resends one Call, and that Call would carry the same continuation, so it cannot help. I also considered treating 400 as a refusal. That status covers many faults that a new query would only repeat, and it would hide real mistakes behind an extra request, so I leave it as a failure.

A resumed scan reads the partition as it is at that moment. An entry written after the last returned key may appear, and one deleted meanwhile does not. The contract leaves it to the driver whether later writes are seen, so this is acceptable. The resumption should leave a trace for operators, so I log a warning with the error, the partition key, the start key, whether that key is included, and the count of resumptions.

Tests should use a scripted transport. One case answers a continued request with 410 and checks that every key comes exactly once and that the new query carries no continuation. A second puts an empty page with a continuation between the last entry and the refusal, which pins the early choice of include_start. A third refuses before any entry was returned and expects the start key. A fourth keeps refusing and expects the failure after three new queries, with "getting next page" and the status still in the error. A last one answers 403 and expects no new query.

@@ -8,6 +8,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Found with errors::Is in the failure of fetchPage when the service refused the continuation that
+// the request carried, not the query.
+const Error ErrContinuationRefused = errors::New("continuation refused");
+
+// The new queries that one Next() may start in place of refused continuations. Without a bound, a
+// service that goes on refusing would keep the call going forever.
+constexpr int kMaxResumes = 3;
+
+// Whether the status of an answer to a continued request means that its continuation is of no more
+// use while a new query may still be served: 410, what it points into is gone; 431, it has grown
+// beyond the headers that the service accepts.
+bool RefusesContinuation(int status) { return status == 410 || status == 431; }
 
 // The encoded key of a page's document; empty when it has none.
 std::string_view EncodedKey(const json& doc) {
@@ -54,9 +67,18 @@
 
 Error EntriesIterator::fetchPage() {
   Call call = *query_;
-  if (continuation_ && !continuation_->empty()) call.header.Set("x-ms-continuation", *continuation_);
+  const bool continues = continuation_ && !continuation_->empty();
+  if (continues) call.header.Set("x-ms-continuation", *continuation_);
   auto answer = store_->client_->Do(query_ctx_, call);
-  if (!answer) return answer.error();
+  if (!answer) {
+    const Error& err = answer.error();
+    // The first request of a query carries no continuation, so its failure is never blamed on one.
+    if (continues && RefusesContinuation(StatusOf(err))) {
+      // Same text, and the service's answer stays among the causes for convertError.
+      return errors::WithCauses(err.Message(), {err, ErrContinuationRefused});
+    }
+    return err;
+  }
   auto doc = json::parse(answer->body, nullptr, false);
   auto documents = doc.is_object() ? doc.find("Documents") : doc.end();
   if (!doc.is_object() || documents == doc.end() || !documents->is_array()) {
@@ -91,11 +113,31 @@
 
 bool EntriesIterator::Next() {
   if (err_) return false;
+  // A query that replaces a refused continuation goes on right after the last key returned or, when
+  // none was returned yet, at the start key itself. Settled here, because every new query that this
+  // call runs clears the entry.
+  const bool include_start = !entry_;
+  int resumes = 0;
   // A page may come back empty while the service still has more; only the last one ends the scan.
   while (curr_entry_idx_ + 1 >= static_cast<int64_t>(curr_page_.size())) {
     if (!morePages()) return false;
     if (batch_size_ == -1) {
-      if (Error err = fetchPage()) {
+      Error err = fetchPage();
+      if (resumes < kMaxResumes && errors::Is(err, ErrContinuationRefused)) {
+        ++resumes;
+        // Without an entry the start key is right already: an earlier query of this call moved it,
+        // or nothing was returned yet.
+        if (entry_) start_key_ = entry_->key;
+        store_->logger_.WithContext(query_ctx_)
+            .WithError(err)
+            .WithFields({{"partitionKey", partition_key_},
+                         {"startKey", start_key_},
+                         {"includeStart", include_start},
+                         {"resumes", resumes}})
+            .Warning("the service refused the continuation of a scan, going on with a new query");
+        err = runQuery(include_start);
+      }
+      if (err) {
         err_ = errors::Wrap(store_->convertError(query_ctx_, "Next", partition_key_, "", err), "getting next page");
         return false;
       }
